When the tape is saved under a name that ends in a date or another number after its last dot, such as "week 12.05", or that ends in a bare dot, the file gets no .txt or .csv ending. It holds the chosen form, but its name doesn't say so, and other programs won't recognise it. Such a new name should get the ending of the selected file type. If that leads to a file that already exists, the user must be asked before it is replaced, and must be able to pick another name after refusing. Existing files chosen by their exact name, and names like tape.dat, stay as they are.

`AskSavePath` relies on `setDefaultSuffix` to complete a name, and the `filterSelected` handler keeps that suffix in step with the chosen filter. `QFileDialog` adds the default suffix only when the file name contains no dot at all. A name such as "week 12.05" contains one, so the dialog returns it unchanged. `FormatOf` then sees the suffix "05", which is neither csv nor txt, and falls back to the filter. The format is right, but the path goes into `TapeSaveChoice` without an ending. For a timesheet tape, a date in the file name is an ordinary choice, so this case deserves handling.

The present comment in `FormatOf` says that tape.dat under the CSV filter gives `Csv` and that the path keeps its name. That is a deliberate rule, because somebody who types .dat has chosen an ending. I therefore don't want to complete every unknown suffix. Digits alone after the last dot are different: they are most likely part of a date or a number. A trailing dot, as in "12.05.", leaves an empty suffix and names no file type either. Those two forms are the ones to complete, and `std::all_of` over the suffix covers both, since it is true for an empty range.

With the CSV filter selected and no such file present, "week 12.05" today comes back as the path ending in "week 12.05" with `TapeFormat::Csv`. With the change, `CompletedPath` gets the suffix "05", finds only digits and returns "week 12.05.csv", still with `TapeFormat::Csv`. Under the text filter, "week 12.05." becomes "week 12.05.txt", because the dot that is already there is used instead of a second one. In contrast, tape.dat has letters in its suffix and passes through unchanged, and so does any name ending in .csv or .txt.

Completing the name after the dialog has closed raises a second problem. The dialog asks before replacing a file, but it asks about the name it was given, not about the completed one. `TapeOutputs` promises that replacing an existing file has already been confirmed, so returning a completed path without a question would break that promise and could silently overwrite last week's tape. `ConfirmReplace` therefore asks when the completed name differs from the chosen one and already exists. No is the default button, and closing the box also counts as a refusal. The text format is plain, so that a file name containing markup is shown literally.

After a refusal, I want the user to return to the save dialog instead of losing the whole operation. Turning the single call of `RunModal` into a loop on the same `dialog` object does that, and the folder and filter should still be in place because nothing is rebuilt. Cancelling the dialog, or an empty selection, ends the loop and gives `std::nullopt` as before. The check for an empty list stays in the loop condition, since `constFirst` still depends on it.

I considered subclassing `QFileDialog` and completing the name before its own acceptance, so that its own question would cover the final name. That would mean writing the name back into the open dialog. As far as I know, `selectFile` doesn't replace the text while the name field has the focus, which is just the usual situation when the user presses Enter. Asking separately afterwards needs only documented calls and leaves the dialog's own behaviour alone.

A file that already exists under the exact chosen name must keep that name. If the user picks an existing "week 12.05" from the list, the dialog has already asked about replacing it, and writing to "week 12.05.txt" instead would be a surprise. `CompletedPath` therefore returns the path unchanged when `info.exists()` is true. The new question and its title go through `QCoreApplication::translate` in the same context as the other texts, so they appear in English until the translations, which are probably kept elsewhere, include them.

Tests should pin down "week 12.05" under both filters, the trailing dot, and tape.dat keeping its name. They should also choose an existing "week 12.05" and check that its path is unchanged. For the question, a test needs an existing "week 12.05.txt" and three answers: Yes returns that path, No brings the save dialog back, and cancelling that second dialog gives nothing. It should also check that the refused name is still in the field when the dialog reopens, since I expect that from reusing the object but haven't confirmed it.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <algorithm>
 #include <memory>
 
 #include "windows/adapters/dialog_owner.h"
@@ -30,8 +32,36 @@
   if (suffix == QLatin1String("csv")) return TapeFormat::Csv;
   if (suffix == QLatin1String("txt")) return TapeFormat::Text;
   // Also reached with an unknown suffix: tape.dat under the CSV filter gives Csv, and the path
-  // keeps its name.
+  // keeps its name. (CompletedPath adds to a name that ends in digits or in a dot.)
   return filter == CsvFilter() ? TapeFormat::Csv : TapeFormat::Text;
+}
+
+// The dialog adds its default suffix only to a name without any dot. Digits alone after the last
+// dot, as in the date of "week 12.05", or nothing after it name no file type either, so such a
+// name gets the format's suffix here. A file that exists under the very name chosen keeps it.
+QString CompletedPath(const QString& path, TapeFormat format) {
+  const QFileInfo info(path);
+  const QString suffix = info.suffix();
+  const bool namesNoType =
+      std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+  if (!namesNoType || info.exists()) return path;
+  const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return path + dot +
+         (format == TapeFormat::Csv ? QStringLiteral("csv") : QStringLiteral("txt"));
+}
+
+// Asks whether the file at path may be replaced; closing the box means no.
+bool ConfirmReplace(QWidget* owner, const QString& path) {
+  QMessageBox box(QMessageBox::Warning,
+                  QCoreApplication::translate("tarvenock::QtTapeOutputs", "Replace file"),
+                  QCoreApplication::translate("tarvenock::QtTapeOutputs",
+                                              "%1 already exists.\nDo you want to replace it?")
+                      .arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  box.setObjectName(QStringLiteral("ReplaceTapeFileBox"));
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return RunModal(box) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -42,7 +72,8 @@
   dialog.setObjectName(QStringLiteral("SaveTapeDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Qt's own dialog, the same on every desktop; it asks before replacing a file.
+  // Qt's own dialog, the same on every desktop; it asks before replacing a file of the name it
+  // returns. ConfirmReplace asks for a name completed afterwards.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilters({TextFilter(), CsvFilter()});
   // Fits the first filter of the list, which is the one selected when the dialog opens; the
@@ -53,11 +84,17 @@
     // all take it from CsvFilter().
     dialog.setDefaultSuffix(f == CsvFilter() ? QStringLiteral("csv") : QStringLiteral("txt"));
   });
-  // The test for an empty list guards constFirst below, which needs at least one entry.
-  const bool chosen = RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  if (!chosen) return std::nullopt;
-  const QString path = dialog.selectedFiles().constFirst();
-  return TapeSaveChoice{ToStdString(path), FormatOf(path, dialog.selectedNameFilter())};
+  // The test for an empty list guards constFirst below, which needs at least one entry. The dialog
+  // opens again when the user refuses to replace the file that has the completed name.
+  while (RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const TapeFormat format = FormatOf(chosen, dialog.selectedNameFilter());
+    const QString path = CompletedPath(chosen, format);
+    if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(owner_, path)) {
+      return TapeSaveChoice{ToStdString(path), format};
+    }
+  }
+  return std::nullopt;
 }
 
 bool QtTapeOutputs::PrintPreview(const std::function<void(PrintoutTarget&)>& paint) {
